The end-to-end tests for texts that must reach PGP as plain words are uneven. The user ID is tried from mailwax.cfg at Sign and Post and typed at Sign, but never at Encrypt, and a typed one never at Post. The odd message paths and the odd PGP directories are tried with Sign alone. Control bytes are typed only at the recipient prompt. Please cover Sign, Encrypt and Post alike for user IDs, message paths and PGP directories, and cover the new user_id prompt for control bytes. Each command builds its own word list, so one passing says little about the others.

Three menu commands send the message out through PGP, and each lays out its words differently. Sign gives `-sta`, the message, `-u` and the user ID. Post gives `-kxa`, the user ID and then the message. Encrypt gives `-seaw`, the message, the recipient, `-u` and the user ID. Since the three orders differ, the program probably builds them in separate places, and a correct split in one command is weak evidence for the other two.

The present `kIdPlaces` table has four rows: the configured ID at Sign, the configured ID at Post, an ID typed at Change user ID followed by Sign, and a recipient typed at Encrypt. In the last row the user ID is always the harmless `Test User`. No row puts an awkward user ID behind Encrypt's `-u`, and none types one and then posts it. Those are the three missing combinations.

The two path tests have the same narrowness. After the editor run, each sends `s`, waits for the second run in the log and expects exactly one PGP run with `-sta`. The message therefore only ever appears as the second word, between `-sta` and `-u`. At Post it is the last word, after the user ID, and at Encrypt the recipient follows it, and neither layout is tried with an odd path or with an odd PGP directory.

The simplest remedy would be three more rows in `kIdPlaces` and two more key presses in each path test. I decide against it because the word layouts would then be written out several times: in the rows, and again in each path test. The rows already repeat the lambda that writes the configuration, and the typed row carries a `(void)f;` only to silence a parameter it has no use for. More copies would make the table harder to trust.

Instead I describe each command once. `Outgoing` holds a name, a way to start the command from the menu, and a function from the user ID's words to the full word list, with `{M}` standing for the message. `kOutgoing` lists Sign, Encrypt and Post. Encrypt needs a recipient before PGP runs, so its entry types `Bob` and its expected words contain `Bob`.

`IdPlaces` then builds the places from that table. For each command it makes one place with the ID in mailwax.cfg and one with the ID typed at the menu, and after those it adds the recipient place, whose ID is not a user ID at all. That gives seven places instead of four, and the four existing ones keep their expected words. `what` becomes a `std::string` because its text is now composed from the command's name, and `enter` loses the folder parameter that none of the rows needs.

Take a configured user ID `Ann;ls Lee`. Today it is checked as `-sta`, the message, `-u`, `Ann;ls`, `Lee` and as `-kxa`, `Ann;ls`, `Lee`, the message. Nothing checks Encrypt with it. With the new table the same ID must also arrive as `-seaw`, the message, `Bob`, `-u`, `Ann;ls`, `Lee`, and it must do so both when it stands in the file and when it is typed.

For the path tests I run the three commands one after another in a single session, in place of a fresh folder for each. Every command ends by drawing the menu again, and `WaitForRunsThenMenu` already waits for that, so `RunEachOutgoing` only has to count upwards from the runs in the log. Starting from the current log size matters, because the editor has run first. A session per command would triple the start-ups and wrap both test bodies in another loop for little gain.

That choice has one cost. The message is compared with PGP's output after the last command, so the comparison does not tell which of the three commands rewrote it. The ID test makes up for this with ordinary paths: there each place gets its own `CanaryFolder`, runs one command and then compares the message. In the path tests the word lists are the point, and those are checked separately for each command.

`ExpectEachOutgoing` compares the whole `argv`, program name included, with the configured PGP directory followed by `pgp`. The PGP directory test already checks `argv[0]` in that form. The message path test compares only the words after it today, so it becomes a little stricter. For a message named `-r/ABCD.001`, the present lines expect `-sta`, `-r/ABCD.001`, `-u`, `Test`, `User` and nothing more. The new ones also expect `-seaw`, `-r/ABCD.001`, `Bob`, `-u`, `Test`, `User`, and then `-kxa`, `Test`, `User`, `-r/ABCD.001`.

The control byte test types each case at Encrypt's prompt only, although a user ID is typed at a prompt too. I reuse the same cases there: once Encrypt is done, the same bytes go in at Change user ID, the menu must show the cleaned ID, and Sign must hand it to PGP after `-u`. I expect both prompts to treat control bytes alike, since the rule is one about typing an ID and not about one command.

The case whose text goes on after a line feed needs care at the second prompt. For `Bob\nzz` the ID is `Bob`, and the two `z` keys go to the menu, where they name no command. If the menu redraws for them after `s` has been sent, that redraw could pass for the one that follows PGP, and the `q` that comes next could be dropped. So I let the terminal settle for 300 milliseconds between the menu check and Sign. The other cases have no leftover keys and lose only that short pause.

In that test the expected value turns from a vector of words into one string, `id`, because the menu has to show it as text and PGP has to get it as a single word. The initialisers `{"Bob"}` are valid for a string as they stand. For `Bobx\x7f\r` the present lines check one run, `-seaw` with `Bob` before `-u`. The new ones check two, the second being `-sta`, the message, `-u`, `Bob`.

The prompts themselves are driven by `TypeRecipient` and `TypeUserId`, which send exactly the bytes they are given, line end included. The ID places append `\r`, while the control byte cases bring their own ending. Both helpers stop with a fatal failure if the prompt does not appear, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` where more steps follow. `std::size` on the command table calls for the `<iterator>` header, which I include directly. The checks on the canary, the editor's words and the rewritten message stay in place.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -102,64 +103,85 @@
     {"blanks around", "  lead   trail  ", {"lead", "trail"}},
 };
 
-// Where an ID enters: how it is put there, the key that then runs PGP, and
+// Opens Encrypt from the menu and types `typed`, its line end included.
+void TypeRecipient(Terminal& terminal, const std::string& typed) {
+  terminal.Send("e");
+  ASSERT_TRUE(terminal.WaitForText("Enter the recipients ID: ")) << terminal.ScreenText();
+  terminal.Send(typed);
+}
+
+// The same at Change user ID.
+void TypeUserId(Terminal& terminal, const std::string& typed) {
+  terminal.Send("c");
+  ASSERT_TRUE(terminal.WaitForText(" Enter new user_id: ")) << terminal.ScreenText();
+  terminal.Send(typed);
+}
+
+// The commands that send the message out through PGP: how each is started
+// from the menu, and the words PGP must get around the user ID's own.
+struct Outgoing {
+  const char* what;
+  std::function<void(Terminal&)> start;
+  std::function<std::vector<std::string>(const std::vector<std::string>&)> words;
+};
+
+const Outgoing kOutgoing[] = {
+    {"Sign", [](Terminal& t) { t.Send("s"); },
+     [](const std::vector<std::string>& id) {
+       return Concat({{"-sta", "{M}", "-u"}, id});
+     }},
+    {"Encrypt", [](Terminal& t) { TypeRecipient(t, "Bob\r"); },
+     [](const std::vector<std::string>& id) {
+       return Concat({{"-seaw", "{M}", "Bob", "-u"}, id});
+     }},
+    {"Post", [](Terminal& t) { t.Send("p"); },
+     [](const std::vector<std::string>& id) {
+       return Concat({{"-kxa"}, id, {"{M}"}});
+     }},
+};
+
+// Where an ID enters: how it is put there, what is typed until PGP runs, and
 // the words PGP must get around the ID's own.
 struct IdPlace {
-  const char* what;
+  std::string what;
   std::function<void(CanaryFolder&, const std::string&)> arrange;
-  std::function<void(Terminal&, const CanaryFolder&, const std::string&)> enter;
+  std::function<void(Terminal&, const std::string&)> enter;
   std::function<std::vector<std::string>(const std::vector<std::string>&)> words;
   bool menu_shows_typed_id;
 };
 
-const IdPlace kIdPlaces[] = {
-    {"user ID in mailwax.cfg, Sign",
-     [](CanaryFolder& f, const std::string& id) {
-       f.config.user_id = id;
-       f.WriteConfig();
-     },
-     [](Terminal& t, const CanaryFolder&, const std::string&) { t.Send("s"); },
-     [](const std::vector<std::string>& id) {
-       return Concat({{"-sta", "{M}", "-u"}, id});
-     },
-     false},
-    {"user ID in mailwax.cfg, Post",
-     [](CanaryFolder& f, const std::string& id) {
-       f.config.user_id = id;
-       f.WriteConfig();
-     },
-     [](Terminal& t, const CanaryFolder&, const std::string&) { t.Send("p"); },
-     [](const std::vector<std::string>& id) {
-       return Concat({{"-kxa"}, id, {"{M}"}});
-     },
-     false},
-    {"user ID typed at Change user ID, Sign", [](CanaryFolder&, const std::string&) {},
-     [](Terminal& t, const CanaryFolder& f, const std::string& id) {
-       t.Send("c");
-       ASSERT_TRUE(t.WaitForText(" Enter new user_id: ")) << t.ScreenText();
-       t.Send(id + "\r");
-       ExpectMenu(t, id);
-       (void)f;
-       t.Send("s");
-     },
-     [](const std::vector<std::string>& id) {
-       return Concat({{"-sta", "{M}", "-u"}, id});
-     },
-     true},
-    {"recipient typed at Encrypt", [](CanaryFolder&, const std::string&) {},
-     [](Terminal& t, const CanaryFolder&, const std::string& id) {
-       t.Send("e");
-       ASSERT_TRUE(t.WaitForText("Enter the recipients ID: ")) << t.ScreenText();
-       t.Send(id + "\r");
-     },
-     [](const std::vector<std::string>& id) {
-       return Concat({{"-seaw", "{M}"}, id, {"-u", "Test", "User"}});
-     },
-     false},
-};
+// Each outgoing command with the user ID from mailwax.cfg and with one typed
+// at the menu, and Encrypt with the ID typed as the recipient.
+std::vector<IdPlace> IdPlaces() {
+  const auto leave = [](CanaryFolder&, const std::string&) {};
+  const auto configure = [](CanaryFolder& f, const std::string& id) {
+    f.config.user_id = id;
+    f.WriteConfig();
+  };
+  std::vector<IdPlace> places;
+  for (const Outgoing& command : kOutgoing) {
+    places.push_back({std::string("user ID in mailwax.cfg, ") + command.what, configure,
+                      [command](Terminal& t, const std::string&) { command.start(t); },
+                      command.words, false});
+    places.push_back({std::string("user ID typed at Change user ID, ") + command.what, leave,
+                      [command](Terminal& t, const std::string& id) {
+                        ASSERT_NO_FATAL_FAILURE(TypeUserId(t, id + "\r"));
+                        ExpectMenu(t, id);
+                        command.start(t);
+                      },
+                      command.words, true});
+  }
+  places.push_back({"recipient typed at Encrypt", leave,
+                    [](Terminal& t, const std::string& id) { TypeRecipient(t, id + "\r"); },
+                    [](const std::vector<std::string>& id) {
+                      return Concat({{"-seaw", "{M}"}, id, {"-u", "Test", "User"}});
+                    },
+                    false});
+  return places;
+}
 
 TEST(Injection, IdsReachPgpAsPlainWordsAndRunNothing) {
-  for (const IdPlace& place : kIdPlaces) {
+  for (const IdPlace& place : IdPlaces()) {
     for (const Hostile& hostile : kHostile) {
       SCOPED_TRACE(std::string(place.what) + ": " + hostile.what);
       CanaryFolder folder;
@@ -170,7 +192,7 @@
       Terminal terminal;
       ASSERT_TRUE(terminal.Start(options));
       ExpectMenu(terminal, folder.config.user_id);
-      place.enter(terminal, folder, id);
+      place.enter(terminal, id);
       if (HasFatalFailure()) return;
       WaitForRunsThenMenu(terminal, folder.log(), 1,
                           place.menu_shows_typed_id ? id : folder.config.user_id);
@@ -182,6 +204,29 @@
       EXPECT_TRUE(folder.NoCanary());
       EXPECT_EQ(ReadFile(folder.message()), RewrittenMessage("signed\r\n"));
     }
+  }
+}
+
+// Each outgoing command in turn, from the menu and back to it.
+void RunEachOutgoing(Terminal& terminal, const CanaryFolder& folder) {
+  size_t runs = ReadFakeLog(folder.log()).size();
+  for (const Outgoing& command : kOutgoing) {
+    SCOPED_TRACE(command.what);
+    ASSERT_NO_FATAL_FAILURE(command.start(terminal));
+    WaitForRunsThenMenu(terminal, folder.log(), ++runs, folder.config.user_id);
+  }
+}
+
+// What RunEachOutgoing must leave in the log for "Test User": PGP from the
+// configured directory, once for each command, with `message` as one word.
+void ExpectEachOutgoing(const CanaryFolder& folder, const std::string& message) {
+  std::vector<FakeRun> pgp = PgpRuns(folder.log());
+  ASSERT_EQ(pgp.size(), std::size(kOutgoing));
+  for (size_t i = 0; i < pgp.size(); ++i) {
+    SCOPED_TRACE(kOutgoing[i].what);
+    EXPECT_EQ(pgp[i].argv, Concat({{folder.config.pgp_dir + "pgp"},
+                                   Expand(kOutgoing[i].words({"Test", "User"}), folder.canary(),
+                                          message)}));
   }
 }
 
@@ -228,15 +273,12 @@
     ASSERT_TRUE(terminal.Start(options));
     ExpectMenu(terminal, folder.config.user_id);
     RunFakeFromMenu(terminal, folder, "r", folder.config.user_id);
-    terminal.Send("s");
-    WaitForRunsThenMenu(terminal, folder.log(), 2, folder.config.user_id);
+    RunEachOutgoing(terminal, folder);
     QuitShell(terminal);
     std::vector<FakeRun> editor = EditorRuns(folder.log());
-    std::vector<FakeRun> pgp = PgpRuns(folder.log());
     ASSERT_EQ(editor.size(), 1u);
-    ASSERT_EQ(pgp.size(), 1u);
     EXPECT_EQ(Words(editor[0]), std::vector<std::string>{message});
-    EXPECT_EQ(Words(pgp[0]), (std::vector<std::string>{"-sta", message, "-u", "Test", "User"}));
+    ExpectEachOutgoing(folder, message);
     EXPECT_TRUE(folder.NoCanary());
     // The message was rewritten where the path led, and only there.
     EXPECT_EQ(ReadFile(folder.message()), RewrittenMessage("signed\r\n"));
@@ -267,16 +309,12 @@
     ASSERT_TRUE(terminal.Start(options));
     ExpectMenu(terminal, folder.config.user_id);
     RunFakeFromMenu(terminal, folder, "r", folder.config.user_id);
-    terminal.Send("s");
-    WaitForRunsThenMenu(terminal, folder.log(), 2, folder.config.user_id);
+    RunEachOutgoing(terminal, folder);
     QuitShell(terminal);
     std::vector<FakeRun> editor = EditorRuns(folder.log());
-    std::vector<FakeRun> pgp = PgpRuns(folder.log());
     ASSERT_EQ(editor.size(), 1u);
-    ASSERT_EQ(pgp.size(), 1u);
     EXPECT_EQ(editor[0].argv, (std::vector<std::string>{dir + "editor", folder.message()}));
-    EXPECT_EQ(pgp[0].argv, (std::vector<std::string>{dir + "pgp", "-sta", folder.message(), "-u",
-                                                     "Test", "User"}));
+    ExpectEachOutgoing(folder, folder.message());
     EXPECT_TRUE(folder.NoCanary());
     EXPECT_EQ(ReadFile(folder.message()), RewrittenMessage("signed\r\n"));
   }
@@ -394,7 +432,7 @@
   struct Case {
     const char* what;
     std::string typed;
-    std::vector<std::string> recipient;
+    std::string id;
   };
   const Case cases[] = {
       {"LF ends the line; the rest is keys at the menu", "Bob\nzz", {"Bob"}},
@@ -415,15 +453,20 @@
     Terminal terminal;
     ASSERT_TRUE(terminal.Start(options));
     ExpectMenu(terminal, folder.config.user_id);
-    terminal.Send("e");
-    ASSERT_TRUE(terminal.WaitForText("Enter the recipients ID: ")) << terminal.ScreenText();
-    terminal.Send(c.typed);
+    ASSERT_NO_FATAL_FAILURE(TypeRecipient(terminal, c.typed));
     WaitForRunsThenMenu(terminal, folder.log(), 1, folder.config.user_id);
+    ASSERT_NO_FATAL_FAILURE(TypeUserId(terminal, c.typed));
+    ExpectMenu(terminal, c.id);
+    // Keys after the line's end are the menu's: it takes them before Sign.
+    terminal.Settle(300);
+    terminal.Send("s");
+    WaitForRunsThenMenu(terminal, folder.log(), 2, c.id);
     QuitShell(terminal);
     std::vector<FakeRun> runs = PgpRuns(folder.log());
-    ASSERT_EQ(runs.size(), 1u);
+    ASSERT_EQ(runs.size(), 2u);
     EXPECT_EQ(Words(runs[0]),
-              Concat({{"-seaw", folder.message()}, c.recipient, {"-u", "Test", "User"}}));
+              Concat({{"-seaw", folder.message()}, {c.id}, {"-u", "Test", "User"}}));
+    EXPECT_EQ(Words(runs[1]), (std::vector<std::string>{"-sta", folder.message(), "-u", c.id}));
     EXPECT_EQ(ReadFile(folder.message()), RewrittenMessage("encrypted\r\n"));
   }
 }
